The headless text window tests load the preset list with its second paragraph selected, and that selection stays fixed. A selection bar left behind, or text kept in the wrong colour once the user picks another preset, would therefore go unnoticed. Please cover a window that is already painted and then has its selection changed. It should end up pixel for pixel like a window loaded with that selection, whether it started with another paragraph selected or with none. Moving the selection back should restore the earlier pixels, and painting with a worker thread should match one thread after the change too.

The loader of the text window fills the list with paragraphs, calls refill and then always runs engine.selectParagraph(1). Every window it returns therefore starts with the paragraph at index 1 selected. The picture comparison sees that one state. The worker test also compares the window as it was loaded, because it takes one set of pixels per processor count and checks it against the single-threaded one.

What is missing is the second paint of a living window. A text view keeps state between paints: the text engine's header says that the view recomputes the highlight rectangles it paints from before an invalidation. If such state went stale, the first paint would still look right, and only a paint after a selection change would show a bar at the old paragraph or the selected text colour on the wrong row. That is the ordinary use of a preset list, so it deserves a check of its own.

A second picture file would be the obvious way to pin this down, but it brings a binary that has to be regenerated whenever the test typeface or the palette changes. It would also not say why two states should agree. I prefer to compare the program with itself: a window loaded with paragraph 0 selected gives the expected pixels, and a window that reaches paragraph 0 later must produce the same ones. The existing picture keeps anchoring the absolute look for paragraph 1.

For that, the loader needs the selection as an argument. I give it a third parameter, selected, with the default 1, so the calls that pass only a width and a height still get the window they get today. A negative value means that no selection is made at all. In that case I skip selectParagraph instead of passing -1 to it, because whether the engine accepts -1 there, and what it returns, would have to be checked first. The list's own attributes probably already start it without a selection.

The change of selection followed by a paint is needed in several tests, so it becomes a small fixture method, paintWithSelection. It expects selectParagraph to return true, as the loader does, and then invalidates and paints the whole window through host.paintAll. The whole-window paint is deliberate. These tests are about what the view draws from its state after a change, and not about whether the invalidated rectangle is large enough. The latter depends on how invalidations reach the window, and it would be a separate test.

The first new test loads a 200 by 150 window with selected equal to 0 and keeps its pixels as expected. It then loads the window with -1 and again with 1, and for each it first checks that the pixels differ from expected. Without that check the test could pass on a list that draws no selection at all. After paintWithSelection(r, 0) the pixels must equal expected. Starting from -1 covers a bar that appears for the first time after a paint, and starting from 1 covers a bar that has to leave another row.

The second new test stays inside one window. It paints with paragraph 1 selected, moves the selection to 0 and expects different pixels, then moves it back to 1 and expects the first pixels again. This catches something the comparison with a fresh window could miss, namely a trace that builds up over several changes in the same view. The caption and the wrapped text take part as well, because the whole framebuffer is compared and both are prepared again for each paint.

The worker test gets the same second state. For 1 and 3 processors it now paints the window as loaded, then with paragraph 0 selected, and it compares both results with the single-threaded ones. Take the pass with 3 processors: today a worker that read an outdated highlight after a selection change would pass, because only the first paint is compared. With the additional comparison, moved has to equal singleMoved, so such a fault fails the test. The check on CWorkerThreadPool::idleThreadCount stays where it is, directly after the first paint.

In that loop I also expect moved to differ from pixels. If selectParagraph returned true but the list drew the same image, the two thread counts would agree trivially and the comparison would prove little. This check runs for both processor counts, before the single-threaded results are stored.

I only use paragraphs 0 and 1 for the selection. The paragraph at index 2 begins with "[N/A]", which the engine treats as disabled, and whether selectParagraph accepts it is a question for the engine's own tests. The comment at the top of the file describes what is compared, so it has to mention the moved selection too.

@@ -1,6 +1,7 @@
 // Text views painted by the window renderer into a headless window: a wrapped text, a paragraph list with a
-// selected paragraph and a caption with a shadow, in the test typeface, compared with a picture; and the same
-// window painted with a worker thread beside the painting one.
+// selected paragraph and a caption with a shadow, in the test typeface, compared with a picture; the same window
+// painted again after its selection moved, compared with a window loaded with that selection; and both paints
+// with a worker thread beside the painting one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,8 +71,9 @@
 
     WindowText() : host(loop) {}
 
-    // A white window of width x height with the three texts at its top, realised on the headless system.
-    CWindowRenderer* loadTextWindow(int32_t width, int32_t height)
+    // A white window of width x height with the three texts at its top, realised on the headless system; the
+    // list's paragraph `selected` is selected, none when it is negative.
+    CWindowRenderer* loadTextWindow(int32_t width, int32_t height, int32_t selected = 1)
     {
         std::vector<Node> texts{
             textView("wrapped", {{"title", "A wrapped text breaks its rows at the spaces between words, "
@@ -105,9 +107,18 @@
         for (const char* text : {"First preset", "Second preset", "[N/A]Not available", "Fourth [IMG=is.button#ArrowSm]"})
             engine.addParagraph(CString(text));
         refill(list);
-        EXPECT_TRUE(engine.selectParagraph(1));
+        if (selected >= 0)
+            EXPECT_TRUE(engine.selectParagraph(selected));
 
         return host.realize(rootView(), view<CWindowRenderer>("ui.root.window-renderer"));
+    }
+
+    // Moves the selection of the loaded window's list to paragraph and paints the whole window again.
+    std::vector<uint8_t> paintWithSelection(CWindowRenderer* r, int32_t paragraph)
+    {
+        auto* list = view<RecordingTextView>("ui.root.bg.list");
+        EXPECT_TRUE(list->getTextWrapper()->selectParagraph(paragraph));
+        return host.paintAll(r).framebuffer();
     }
 
     painttest::HeadlessHost host;
@@ -122,10 +133,38 @@
     painttest::expectPicture(w, "window_text.png");
 }
 
+TEST_F(WindowText, AChangedSelectionPaintsLikeAWindowLoadedWithIt)
+{
+    CWindowRenderer::setPaintProcessorCount(1);
+    CWindowRenderer* r = loadTextWindow(200, 150, 0);
+    ASSERT_NE(r, nullptr) << lastError;
+    const std::vector<uint8_t> expected = host.paintAll(r).framebuffer();
+    // From no selection and from another paragraph.
+    for (int32_t loaded : {-1, 1})
+    {
+        SCOPED_TRACE(loaded);
+        r = loadTextWindow(200, 150, loaded);
+        ASSERT_NE(r, nullptr) << lastError;
+        const std::vector<uint8_t> before = host.paintAll(r).framebuffer();
+        EXPECT_FALSE(before == expected);
+        EXPECT_TRUE(paintWithSelection(r, 0) == expected);
+    }
+}
+
+TEST_F(WindowText, ASelectionMovedBackRestoresThePixels)
+{
+    CWindowRenderer::setPaintProcessorCount(1);
+    CWindowRenderer* r = loadTextWindow(200, 150);
+    ASSERT_NE(r, nullptr) << lastError;
+    const std::vector<uint8_t> before = host.paintAll(r).framebuffer();
+    EXPECT_FALSE(paintWithSelection(r, 0) == before);
+    EXPECT_TRUE(paintWithSelection(r, 1) == before);
+}
+
 // Large enough for one worker beside the painting thread with three processors.
 TEST_F(WindowText, TextViewsPaintedWithAWorkerThreadMatchOneThread)
 {
-    std::vector<uint8_t> single;
+    std::vector<uint8_t> single, singleMoved;
     for (int32_t processors : {1, 3})
     {
         SCOPED_TRACE(processors);
@@ -135,12 +174,17 @@
         const std::vector<uint8_t> pixels = host.paintAll(r).framebuffer();
         // The worker went back to the idle list after the paint.
         EXPECT_GE(CWorkerThreadPool::idleThreadCount(), processors == 3 ? 1 : 0);
+        // The same window once more, its selection moved between the paints.
+        const std::vector<uint8_t> moved = paintWithSelection(r, 0);
+        EXPECT_FALSE(moved == pixels);
         if (single.empty())
         {
             single = pixels;
+            singleMoved = moved;
             continue;
         }
         EXPECT_TRUE(pixels == single);
+        EXPECT_TRUE(moved == singleMoved);
     }
 }
 
